bench-anim always times 400 frames per measurement and always prints rows for 1, 20 and 100 sprites. Comparing another load, or timing more frames for a steadier figure, means changing the source and rebuilding. It should accept `bench-anim [-f frames] [sprites ...]`: `-f` sets the frames timed in each table measurement, and the plain numbers replace the three sprite counts, one row each in the order given. A malformed or out-of-range argument should print a usage line to standard error and exit with status 2 before anything is measured. Without arguments, the counts and frame total stay as they are now.

The benchmark fixes both of its measurement parameters at compile time. `kFrames` is a `constexpr int` of 400, and the table loop in `main` iterates over the literal list `{1, 20, 100}`. `main` takes no parameters, so anything typed after the program name is silently ignored. Running it with `50` prints the same three rows as running it bare, and nothing tells the user that the argument had no effect.

Both values are worth changing at run time. The sprite count decides how much of the window is dirty, so finding the point where dirty-rectangle composing stops paying off needs counts between 20 and 100, or above 100. The frame count decides how much CPU time each measurement accumulates. `PerFrame` divides the total by that count, so a short total on a fast machine probably gives a noisy quotient, and more frames are the natural remedy.

I keep the interface small: one option, `-f`, for the frames, and plain numbers for the sprite counts. The counts are what a user most often wants to vary, and there can be several of them, so making them positional reads well: `bench-anim 10 40 80`. Environment variables would also work, but a mistyped variable name would be ignored just as arguments are today, and that is part of the awkwardness I want to remove.

The frame count is needed in three places: the timed loop, the division that follows it, and the table's heading line. All three must agree, otherwise the figure or its description is wrong. I replace the constant with `g_frames`, initialised to 400, and use it in each of them. Passing it as a further parameter to `PerFrame` would work too, but the value is set once, before any measurement starts, and the file already uses `g_` variables for this kind of state. The sprite counts go into `g_counts` in the same way, initialised to 1, 20 and 100.

With no arguments, neither variable is touched, so the heading still says 400 frames and the rows are still 1, 20 and 100. With `-f 2000 50`, the present program times 400 frames and prints its three standard rows. The new one reports 2000 frames in the heading, prints a single row for 50 sprites, and divides each CPU total by 2000. With `-f 2000` alone, the list of parsed counts stays empty, so the three default rows remain and only the frame count changes.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::strtol` alone would read `5x` as 5, so `ParseNumber` also requires the conversion to end at the terminating NUL. An empty string converts no digits and is rejected because `end` equals `text`. A value too large for `long` comes back as `LONG_MAX`, which is above either limit, so overflow needs no separate check.

The lower bound is 1 for both values. Zero frames would divide by zero in the result, and zero sprites would make the dirty measurement an almost idle frame, so the ratio would say little. The upper bounds are 1000000 frames and 10000 sprites. They are generous for a window of 240 x 294 pixels, and they keep both values well inside `int`. The usage line prints both ranges from the constants, so a user whose number is refused can see why.

A trailing `-f` without a number needs care. `argv[argc]` is a null pointer, and passing it to `std::strtol` would be undefined behaviour. `ReadArguments` therefore tests whether a further argument exists before it steps forward to read it. If `-f` appears twice, the last value wins, which is the usual convention. A negative number such as `-5` is not `-f`, so it is treated as a sprite count and fails the lower bound.

The check runs first in `main`, before `UseCallerFlavour` and `EngineInit`, so a bad command line creates no engine state that would need cleaning up. It returns 2, which keeps it apart from the 1 that already means the engine failed to start. One behaviour does change for existing users: stray arguments that used to be ignored now end the run with the usage line. I consider that right, since such arguments never did anything, but any script that passes some has to be checked. The idle measurement is described as a window running at 30 frames per second in real time, and its length is a separate matter, so `-f` leaves it alone and the opening comment says so.

A test should pin down the command line rather than the timings, which depend on the machine. A bare run should print rows for 1, 20 and 100 with 400 frames in the heading. `-f 50 7 3` should print rows for 7 and then 3, with 50 frames in the heading. Each of `0`, `5x`, `10001`, `-f` and `-f 0` should write the usage line to standard error, leave standard output empty and exit with status 2.

@@ -2,6 +2,11 @@
 // 20 and 100 moving 35 x 50 sprites, composing only the dirty rectangles against forcing a
 // full redraw every frame (simulated clock, headless); then the CPU share of an idle window
 // running at 30 frames per second in real time.
+//
+// Usage: bench-anim [-f frames] [sprites ...]
+// -f sets the frames timed in each table measurement (default 400); the plain numbers replace the
+// sprite counts 1, 20 and 100, one table row each in the order given. The idle measurement takes
+// no option.
 #include "engine/cea_main.h"
 #include "engine/cea_object.h"
 #include "engine/cea_sprite.h"
@@ -13,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -20,7 +27,41 @@
 
 // Frames timed in each measurement, after 20 untimed warm-up frames; PerFrame divides the total
 // CPU time by this count.
-constexpr int kFrames = 400;
+int g_frames = 400;
+// Sprite counts measured, one table row each.
+std::vector<int> g_counts = {1, 20, 100};
+
+// Largest values the command line accepts; the smallest is 1 for both.
+constexpr long kMaxFrames = 1000000;
+constexpr long kMaxSprites = 10000;
+
+// Reads `text` as one whole decimal number from 1 to `limit`; false for anything else.
+bool ParseNumber(const char* text, long limit, int* value) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above every limit used here.
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Sets g_frames and g_counts from the command line; what it does not name keeps its default.
+// False when an argument is malformed or out of range.
+bool ReadArguments(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-f") == 0) {
+            // A trailing -f has no number to read.
+            if (i + 1 == argc || !ParseNumber(argv[++i], kMaxFrames, &g_frames)) return false;
+        } else {
+            int count = 0;
+            if (!ParseNumber(argv[i], kMaxSprites, &count)) return false;
+            counts.push_back(count);
+        }
+    }
+    if (!counts.empty()) g_counts = counts;
+    return true;
+}
 
 // Process CPU time in seconds, summed over all threads, so time spent asleep in the message pump
 // is not counted.
@@ -100,7 +141,7 @@
     // With the simulated clock AdvanceOne does not wait for real time, so the measured CPU is the
     // work of painting alone.
     double start = CpuSeconds();
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < g_frames; ++i)
         w->AdvanceOne();
     double took = CpuSeconds() - start;
     g_movers.clear();
@@ -108,12 +149,19 @@
     g_forceFull = false;
     DestroyWindow(hwnd);
     // Seconds per frame to microseconds: 0.2 s over 400 frames gives 500 us.
-    return took / kFrames * 1e6;
+    return took / g_frames * 1e6;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Exit status 2 reports a bad command line.
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: bench-anim [-f frames] [sprites ...] (frames 1-%ld, sprites 1-%ld)\n",
+                     kMaxFrames, kMaxSprites);
+        return 2;
+    }
     platform::gdi::UseCallerFlavour();
     if (!EngineInit(GetModuleHandle(nullptr), 0)) return 1;
     std::vector<BYTE> tileBmp = demo_art::Tile(), sheetBmp = demo_art::SpriteSheet(2);
@@ -125,9 +173,9 @@
     // The table uses the simulated clock; the idle measurement below switches back to real time.
     platform::clock::SetSimulated(true);
     std::printf("animation window 240 x 294, %lu bits; 35 x 50 two-frame sprites; %d frames\n",
-                static_cast<unsigned long>(GetDisplay()->GetBitsPerPixel()), kFrames);
+                static_cast<unsigned long>(GetDisplay()->GetBitsPerPixel()), g_frames);
     std::printf("%8s %16s %16s %8s\n", "sprites", "dirty us/frame", "full us/frame", "ratio");
-    for (int count : {1, 20, 100}) {
+    for (int count : g_counts) {
         double dirty = PerFrame(tile, sprite, count, false);
         double full = PerFrame(tile, sprite, count, true);
         // A ratio above 1 means the forced full redraw costs that many times the dirty-rectangle
